When Connect uploads the loader to a 3010, pressing Exit while the program waits for the boot monitor's `]` or the space after it has no effect until that wait runs out. The upload then logs that the loader was not sent and counts as failed, although the user stopped it.

A stop during either wait should end the upload promptly with the stopped result and no failure line in the log. The later waits for the output queue should keep telling a stop from a timeout. Uploads that nobody stops should behave as they do today.

The 3010 upload opens its talk with the monitor by writing '4' and LF. It then calls `waitForByte` twice, first for ']' and then for a space. `waitForByte` receives only a `Line&`, so it has no access to the session's `CheckPoint`. It reads one byte per poll, pauses 1 ms per poll, and can end in just two ways: the wanted byte arrives, or all `polls` polls are used up.

This matters because `CheckPoint` is the place where a routine lets the window run and learns that it must return. The reasons for a stop are Exit, the window closing or the port having gone. While `waitForByte` is polling a silent monitor, none of these reaches the upload. The wait runs to its end, and the caller then logs `NotSent` and returns `LinkResult::Failed`. That is a wrong account of a stop the user asked for.

The `bool` result is the second half of the problem. Even if `waitForByte` consulted the stop check, false would have to mean both "no answer came" and "the routine must stop". `waitForEmptyQueue` already has this ambiguity: it returns false for a timeout and for a stop, and each of its two callers asks `mustStop()` again to find out which one happened. I don't want to copy that arrangement into the two monitor waits.

So I give both waits a three-valued result, `WaitEnd`, with `Done`, `TimedOut` and `Stopped`. `waitForByte` takes the `LinkSession` instead of the `Line`, and it asks `mustStop()` after each poll that did not bring the wanted byte. The four call sites in `UploadLoader3010` then take the same form: a stop returns `LinkResult::Stopped` without logging, and a timeout logs and fails as it does now. The enum lives in the anonymous namespace with the two helpers, so no declaration in a header is affected.

The smaller alternative is to keep the `bool` and have the callers ask `mustStop()` after a false, as the queue waits do. It would work as long as the check keeps answering true once it has said so, which is probably the case. Still, the result would depend on a second question asked after the wait has ended, and the extra test would have to be repeated at two more places. Returning the reason from the spot where it is known is simpler to read and asks only once.

The order inside a poll deserves care. I read the byte first and ask about a stop only if that byte is not the wanted one. An answer that has already arrived therefore counts as an answer, and a monitor that replies at the first poll causes no extra call of the stop check. If a stop is pending at that same moment, the upload goes on to its next step, and the sender polls the stop check while it sends, so the stop is still noticed soon afterwards.

The placement of the pause must not move. With `pauseFirst` true the present loop pauses and then reads, and with false it reads and then pauses. I merge the two branches around a single read, but the pause stays on the side that `pauseFirst` selects. An unstopped wait thus makes the same number of reads and the same number of 1 ms pauses, in the same order. Unwanted bytes are still consumed and lost, so the space search continues to start behind the ']'.

A small example shows the difference. Take a silent line, `polls` of 5, `pauseFirst` false, and a stop check that answers true from its third call on. The present `waitForByte` makes 5 reads and 5 pauses and returns false, which the caller treats as a missing answer. The new one reads, checks and pauses twice, then reads a third time, sees the stop and returns `WaitEnd::Stopped` after 3 reads and 2 pauses. Now take the bytes 'x' and ']' already waiting and no stop. Both versions drop 'x' at the first poll, pause once and succeed at the second.

In `waitForEmptyQueue` I put the stop check ahead of the deadline test. At present the deadline is tested first, and the caller's second `mustStop()` turns a timeout into a stop if one is pending at that moment. Asking about the stop first keeps that outcome: in the pass where `AckWaitMs` has run out, a pending stop still gives `Stopped`, and otherwise the result is `TimedOut`. For an unstopped timeout the check is also called as often as before, because the call in the last pass takes the place of the one the caller made.

The callers' side needs nothing new. `UploadLoader3010` already returns `LinkResult::Stopped` when the queue waits are interrupted, so the connect code that picks the upload routine by model probably handles that value already; the new returns merely reach it earlier. On a stop I leave CTS flow control as it is, since the existing stop exits around the queue waits do not touch it either. The comment at the top should mention that the waits poll the stop check, because it speaks only of sending today.

One side effect should be understood. The stop check also applies a port change the user made meanwhile, so such a change can now take effect in the middle of the monitor's dialogue. The new port would probably bring no ']' or space, and the wait would then end in the usual timeout and failure. I accept that, because the point of the check is to let the window act during a long wait.

Tests should pin down a stop during each monitor wait. With a silent line, a stop must give `LinkResult::Stopped`, no `NotSent` line, and nothing written after '4' and LF. With ']' delivered and the space withheld, the result must be the same. A silent line without a stop must still fail with the `NotSent` text followed by " (])", and a missing space must fail with the plain `NotSent` text. For the queue, a line that never reports itself empty should give `Failed` with `NotWork` when nobody stops, and `Stopped` without that text when the check answers true.

@@ -5,7 +5,8 @@
  * line of the file and ends when the loader's text is seen. The 3010 path announces the file size,
  * streams the bytes without acknowledgement and relies on the output queue running empty. Both
  * need the monitor's dialogue to be over already, and both poll the session's stop check while
- * they send.
+ * they send. The waits for an answer of the monitor and for the empty queue poll it as well; a
+ * stop ends the upload as Stopped, without a failure line in the log.
  */
 #include "link/upload.h"
 
@@ -42,38 +43,43 @@
     return data;
 }
 
-// Reads one byte a poll for up to `polls` polls until `wanted` comes.
-bool waitForByte(Line& line, uint8_t wanted, int polls, bool pauseFirst)
+// How a wait ended: what it waited for came, its time ran out, or the routine must stop.
+enum class WaitEnd { Done, TimedOut, Stopped };
+
+// Reads one byte a poll for up to `polls` polls until `wanted` comes or the routine must stop.
+WaitEnd waitForByte(LinkSession& s, uint8_t wanted, int polls, bool pauseFirst)
 {
     // Bytes other than the wanted one are consumed and lost, so successive calls look for their
     // characters in order.
     for (int i = 0; i < polls; ++i) {
         uint8_t byte = 0;
-        if (pauseFirst) {
-            line.pause(1);
-            if (line.readChar(byte) && byte == wanted)
-                return true;
-        } else {
-            if (line.readChar(byte) && byte == wanted)
-                return true;
-            line.pause(1);
-        }
-    }
-    return false;
-}
-
-// Waits until the output queue is empty; false when it stays full for AckWaitMs or the
-// routine must stop.
-bool waitForEmptyQueue(LinkSession& s)
+        if (pauseFirst)
+            s.line.pause(1);
+        if (s.line.readChar(byte) && byte == wanted)
+            return WaitEnd::Done;
+        // Asked only after the read, so an answer that is already here still counts.
+        if (s.check.mustStop())
+            return WaitEnd::Stopped;
+        if (!pauseFirst)
+            s.line.pause(1);
+    }
+    return WaitEnd::TimedOut;
+}
+
+// Waits until the output queue is empty; TimedOut when bytes are still queued after AckWaitMs.
+WaitEnd waitForEmptyQueue(LinkSession& s)
 {
     // One deadline covers the whole drain; a queue that is merely shrinking does not extend it.
     const int64_t deadline = s.line.ticks() + AckWaitMs;
     while (s.line.bytesQueued() > 0) {
-        if (s.line.ticks() >= deadline || s.check.mustStop())
-            return false;
+        // The stop check goes first, so a stop in the last pass is not taken for a timeout.
+        if (s.check.mustStop())
+            return WaitEnd::Stopped;
+        if (s.line.ticks() >= deadline)
+            return WaitEnd::TimedOut;
         s.line.pause(1);
     }
-    return true;
+    return WaitEnd::Done;
 }
 
 } // namespace
@@ -210,12 +216,18 @@
     line.readText();
     line.writeChar('4');
     line.writeChar(LF);
-    if (!waitForByte(line, ']', MonitorPolls, false)) {
+    const WaitEnd bracket = waitForByte(s, ']', MonitorPolls, false);
+    if (bracket == WaitEnd::Stopped)
+        return LinkResult::Stopped;
+    if (bracket == WaitEnd::TimedOut) {
         s.host.log(s.msg[msg::NotSent] + " (])");
         return LinkResult::Failed;
     }
     // The search starts behind the ']', so a space that came before it does not count.
-    if (!waitForByte(line, ' ', MonitorPolls, true)) {
+    const WaitEnd space = waitForByte(s, ' ', MonitorPolls, true);
+    if (space == WaitEnd::Stopped)
+        return LinkResult::Stopped;
+    if (space == WaitEnd::TimedOut) {
         s.host.log(s.msg[msg::NotSent]);
         return LinkResult::Failed;
     }
@@ -239,19 +251,19 @@
 
     line.readText();
     line.purgeRead();
-    if (!waitForEmptyQueue(s)) {
-        // The wait returns false for a stop and for a timeout alike, so the stop check tells them
-        // apart.
-        if (s.check.mustStop())
-            return LinkResult::Stopped;
+    const WaitEnd drained = waitForEmptyQueue(s);
+    if (drained == WaitEnd::Stopped)
+        return LinkResult::Stopped;
+    if (drained == WaitEnd::TimedOut) {
         s.host.log(s.msg[msg::NotWork]);
         return LinkResult::Failed;
     }
     line.pause(100);
     // The queue must be found empty a second time, after a pause, before flow control may go off.
-    if (!waitForEmptyQueue(s)) {
-        if (s.check.mustStop())
-            return LinkResult::Stopped;
+    const WaitEnd drainedAgain = waitForEmptyQueue(s);
+    if (drainedAgain == WaitEnd::Stopped)
+        return LinkResult::Stopped;
+    if (drainedAgain == WaitEnd::TimedOut) {
         s.host.log(s.msg[msg::NotWork]);
         return LinkResult::Failed;
     }
